The SetView tests check that a proxy canvas attaches to its view, but they never send a draw request through that attachment. A proxy that attaches correctly and then draws at a stale size, or through the previous view's shape mask, would still pass. We want coverage of what a view gets drawn after SetView, both at the document's resulting size and after moving to a second view.

After SetView, the present checks look at bookkeeping. In the loop over the cases they compare the last renderer call and the number of whole invalidations, and then the test detaches both ends. In the test with two views they confirm that first.sink is null and that second.sink is the proxy, and then go straight on to pointer events. Neither place asks for a picture, although drawing is the main thing a view wants from its sink. A sink pointer can be right while the pixels are wrong.

Two mistakes could hide here. The display image could have a size other than the document's c.width by c.height, or the proxy could keep reading the mask of the view it has left. I send the request through view.sink->Draw instead of calling DrawProxyView on the canvas, because the sink is the route a real view takes. In CProxyCanvas.h, Draw forwards directly to DrawProxyView, which lays the display over the target through the view's own image, so the expected pixels follow from the mask's alpha.

In the loop I make the shape and the target 130 x 70 and request that whole area. Both should be larger than any document in the cases, so the display image alone limits the drawing. For a c.width of 90 and a c.height of 40, pixels (0, 0) and (89, 39) must turn from 0xFF204060 to the display's 0xFF80C040, while (90, 0) and (0, 40) must keep 0xFF204060. Under the present lines, a display left at another size goes unnoticed by these checks. The same four checks suit a case where the setup fails and the old document stays, since they use the expected size from the case and need no special branch.

In the two-view test, each view gets a mask of its own: alpha 0 for the first and alpha 255 for the second. A request through second.sink must then copy 0xFF80C040 into pixel (0, 0). If the proxy still used the first view's mask, that pixel would stay 0xFF204060, and the sink comparisons alone would not reveal it. I check just that one pixel because the document takes its size from the view here, and I do not want the test to depend on the recording view's default size.

Both masks are declared after the views that point to them, so they are destroyed first. That is probably harmless, because the recording view should only hand the pointer out, but it is worth confirming that its destructor does not touch ownImage. In the loop, the draw request has to come before fresh.viewPort and view.sink are cleared, since it needs both. The program itself needs no change, and the existing checks stay as they are.

@@ -466,6 +466,20 @@
         ASSERT_FALSE(renderer.calls.empty()) << c.name;
         EXPECT_EQ(renderer.calls.back(), (std::pair<int32_t, int32_t>{1, -1})) << c.name;
         EXPECT_EQ(view.wholeInvalidations, c.wholeInvalidations) << c.name;
+        // A draw request of the view goes through its sink. Shape and target are larger than the
+        // document in both directions, so the size of the display alone limits what is drawn.
+        CImage shape(130, 70);
+        CImNav(&shape, nullptr).Fill(0xFF000000);
+        view.ownImage = &shape;
+        CImNav(fresh.displayImage, nullptr).Fill(0xFF80C040);
+        CImage target(130, 70);
+        CImNav(&target, nullptr).Fill(0xFF204060);
+        EXPECT_EQ(view.sink->Draw(zCRect(0, 0, 130, 70), &target, 0), kSuccess) << c.name;
+        CImNav nav(&target, nullptr);
+        EXPECT_EQ(nav.At(0, 0), 0xFF80C040u) << c.name;
+        EXPECT_EQ(nav.At(c.width - 1, c.height - 1), 0xFF80C040u) << c.name;
+        EXPECT_EQ(nav.At(c.width, 0), 0xFF204060u) << c.name;
+        EXPECT_EQ(nav.At(0, c.height), 0xFF204060u) << c.name;
         // Proxy and view point at each other, and view is destroyed before fresh, so both ends are
         // cut by hand.
         fresh.viewPort = nullptr;
@@ -482,6 +496,19 @@
     // on sending it events.
     EXPECT_EQ(first.sink, nullptr);
     EXPECT_EQ(second.sink, &proxy);
+    // Drawing takes the new view's mask: the old view's has alpha 0 and would leave the target as
+    // it is, the new view's has full alpha and copies the display.
+    CImage clearShape(10, 10);
+    CImNav(&clearShape, nullptr).Fill(0x00000000);
+    first.ownImage = &clearShape;
+    CImage solidShape(10, 10);
+    CImNav(&solidShape, nullptr).Fill(0xFF000000);
+    second.ownImage = &solidShape;
+    CImNav(proxy.displayImage, nullptr).Fill(0xFF80C040);
+    CImage target(10, 10);
+    CImNav(&target, nullptr).Fill(0xFF204060);
+    EXPECT_EQ(second.sink->Draw(zCRect(0, 0, 10, 10), &target, 0), kSuccess);
+    EXPECT_EQ(CImNav(&target, nullptr).At(0, 0), 0xFF80C040u);
     // A press in the preview paints nothing: the view keeps its events.
     intptr_t handled = 0;
     zCPoint point(10, 10);
